The crowded-directory test spells out two long permission masks inline, which share most of their flags and bury its steps. State once what it means for the servers to be able to read a path, so the test reads plainly, with the modes unchanged.

The crowded-directory test creates a directory and 1,100 files, and sets permissions on each so that the umask does not decide what the server can read. It does this with two separate `std::filesystem::permissions` calls, each with a fully qualified chain of `perms` flags. Written out, the directory's mask is 0755 and the files' mask is 0644, so the two differ only in the three execute bits. That relation is hard to see in the wrapped lines, and the comment with the reason stands only above the directory's call, although it applies to the files as well.

I want one function, `MakeWorldReadable`, that takes a path, starts from the read and write bits common to both cases, and adds the execute bits when the path is a directory. Two named constants would also shorten the calls, but each call would still have to pick the right one, and picking the file mask for a directory would leave a directory that cannot be entered. Asking `is_directory` removes that choice. It costs one more status query per path, which is trivial beside creating 1,100 files.

The resulting modes must be identical. Under a umask of 077, `crowded` starts as 0700 and `f0.txt` as 0600; the present calls turn them into 0755 and 0644. With the function, `crowded` is a directory, so 0644 gains 0111 and becomes 0755, while `f0.txt` stays at 0644. `owner_all` is simply the owner's read, write and execute bits, so spelling it as separate flags loses nothing. If a file could not be created, `is_directory` returns false for the missing path and `permissions` still throws, as it does today.

The order of steps matters and stays: each path exists before its mode is set, and all of this happens before the menu is requested. No new test is needed, because the listing can only contain the files if the server can read the directory, so this test already exercises the function for both kinds of path. The umask explanation belongs with the function, where it covers directories and files alike.

@@ -39,6 +39,16 @@
     }
     ::close(fd);
     return reply;
+}
+
+// Lets everyone read the path, and enter it if it is a directory. Set explicitly so that the umask
+// does not decide whether the server can read it.
+void MakeWorldReadable(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    if (std::filesystem::is_directory(path))
+        mode |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(path, mode);
 }
 
 // Each test gets its own tree and server. Members are destroyed in reverse order, so server_ goes
@@ -92,17 +102,11 @@
 TEST_P(ServerFixture, ListsACrowdedDirectoryWholeOnlyOnPygopherd) {
     const std::filesystem::path crowded = tree_ / "crowded";
     std::filesystem::create_directory(crowded);
-    // Set explicitly so that the umask does not decide whether the server can read the directory.
-    std::filesystem::permissions(
-        crowded, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                     std::filesystem::perms::others_exec);
+    MakeWorldReadable(crowded);
     for (int n = 0; n < 1100; ++n) {
         const std::filesystem::path file = crowded / ("f" + std::to_string(n) + ".txt");
         std::ofstream(file) << n << "\n";
-        std::filesystem::permissions(
-            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+        MakeWorldReadable(file);
     }
     const std::string menu = ask("/crowded\r\n");
     int files = 0;
